CopyClip::Cut goes wrong when a destination's edges or size run to billions of pixels, beyond what an int holds. A hugely magnified copy that covers the view can come back with no pieces, and one far off-screen can be drawn inside it. Such copies should be cut to the correct texels and pixels, or dropped when they miss the view. A destination whose edges are not finite should yield nothing. Results for ordinary coordinates must stay as they are.

CutAxis rounds both ends of the destination with std::lround and immediately casts them to int, so e0 and e1 are already wrong whenever the true edge lies outside the int range. Every later decision rests on these two values: the visibility test, the unscaled test, the scale k and the edge lambda. Even when both ends fit, e1 - e0 can overflow. Cut takes dest as floats, and the render device passes q.dest straight in, so nothing in the type keeps a strong zoom or a distant object within range.

Take 20 texels, a view from 0 to 320, dest0 = -3e9 and destSize = 6e9. Where long is 64 bits, the cast wraps e0 to 1294967296 and e1 to -1294967296, so e1 <= e0 holds and the function returns 0, although the copy covers the whole view. The opposite error occurs with dest0 = 4294967296 and destSize = 1024: the edges wrap to 0 and 1024, and a copy far to the right is painted across the view. Where long is 32 bits, the result of lround itself is unspecified for these inputs.

I want to keep the edges as whole numbers in double and convert to int only after a value is limited to the view or to the texel count. The scale k is a double already, so this extends the arithmetic that is there. Clamping the edges with mathf::ClampToInt would be shorter, but it moves one end of the copy and thereby changes the scale, so a visible copy would show the wrong texels. A 64-bit integer would cure the wrapping, but a float can exceed that range too, and the rounding would again be unspecified there.

The add lambda is the right place to limit pixels to the view. It can take unclipped edges, clip them, reject an empty span and only then cast, at which point both values lie between view0 and view1. The first and last cut texels can then simply pass their own edges, since their explicit limits become redundant. The middle span already lies inside the view, so clipping does not alter it. The bounds on j0 and j1 also have to be applied before their casts, because the quotient may not fit an int.

With the first example, size becomes 6e9 and k becomes 3e8, so j0 is 10 and j1 is 11. The edge of texel 11 lies past 320, so the result is one span: texel 10 over pixels 0 to 320. The second example fails the visibility test and gives 0. For ordinary input, std::round rounds halves away from zero just as lround does, and I keep dest0 + destSize as a float sum, so the edges do not shift. A copy of 20 texels at -10 with size 20 still gives texels 10 to 20 over pixels 0 to 10.

An infinite or NaN edge has no usable scale, so a single check that size is finite returns 0 for it. Doubles hold whole pixels exactly up to 2^53, which leaves ample room above the billions at issue here. Tests should pin both examples, a flipped variant of the first, which should read texel 9, and a destination from -2e9 to 2e9, where both ends fit an int but the size does not.

@@ -9,33 +9,41 @@
 int CopyClip::CutAxis(float dest0, float destSize, int texels, bool flip, int view0, int view1,
                       Span out[3]) {
   // Whole-pixel edges, shared with a neighbour that ends where this copy starts: no seams.
-  const int e0 = static_cast<int>(std::lround(dest0));
-  const int e1 = static_cast<int>(std::lround(dest0 + destSize));
-  if (texels <= 0 || e1 <= e0 || e1 <= view0 || e0 >= view1) return 0;
+  // They stay doubles, as a strongly magnified or distant copy has edges no int can hold; only
+  // what is limited to the view or to the source becomes an int.
+  const double e0 = std::round(static_cast<double>(dest0));
+  const double e1 = std::round(static_cast<double>(dest0 + destSize));
+  const double size = e1 - e0;
+  if (texels <= 0 || !std::isfinite(size)) return 0;
+  if (e1 <= e0 || e1 <= view0 || e0 >= view1) return 0;
   int n = 0;
-  // j counts texels in screen order; a flip reads them from the far end of the source.
-  auto add = [&](int j0, int j1, int d0, int d1) {
-    if (j1 <= j0 || d1 <= d0) return;
+  // j counts texels in screen order; a flip reads them from the far end of the source. The pixels
+  // between `from` and `to` are cut to the view here.
+  auto add = [&](int j0, int j1, double from, double to) {
+    from = std::max<double>(from, view0);
+    to = std::min<double>(to, view1);
+    if (j1 <= j0 || to <= from) return;
+    const int d0 = static_cast<int>(from), d1 = static_cast<int>(to);
     out[n++] = flip ? Span{texels - j1, texels - j0, d0, d1} : Span{j0, j1, d0, d1};
   };
-  if (e1 - e0 == texels) {  // unscaled: cut at pixels, which are texels
-    const int d0 = std::max(e0, view0), d1 = std::min(e1, view1);
-    add(d0 - e0, d1 - e0, d0, d1);
+  if (size == texels) {  // unscaled: cut at pixels, which are texels
+    const double d0 = std::max<double>(e0, view0), d1 = std::min<double>(e1, view1);
+    add(static_cast<int>(d0 - e0), static_cast<int>(d1 - e0), d0, d1);
     return n;
   }
-  const double k = static_cast<double>(e1 - e0) / texels;  // pixels per texel
-  auto edge = [&](int j) { return e0 + static_cast<int>(std::lround(j * k)); };
-  int j0 = std::max(0, static_cast<int>(std::floor((view0 - e0) / k)));
-  int j1 = std::min(texels, static_cast<int>(std::ceil((view1 - e0) / k)));
+  const double k = size / texels;  // pixels per texel
+  auto edge = [&](int j) { return e0 + std::round(j * k); };
+  int j0 = static_cast<int>(std::max(0.0, std::floor((view0 - e0) / k)));
+  int j1 = static_cast<int>(std::min<double>(texels, std::ceil((view1 - e0) / k)));
   if (j0 >= j1) return 0;
   if (edge(j0) < view0) {  // the first texel is cut by the view's start
-    add(j0, j0 + 1, view0, std::min(edge(j0 + 1), view1));
+    add(j0, j0 + 1, edge(j0), edge(j0 + 1));
     ++j0;
   }
   const bool lastCut = j1 > j0 && edge(j1) > view1;
   const int middleEnd = lastCut ? j1 - 1 : j1;
   add(j0, middleEnd, edge(j0), edge(middleEnd));
-  if (lastCut) add(j1 - 1, j1, std::max(edge(j1 - 1), view0), view1);
+  if (lastCut) add(j1 - 1, j1, edge(j1 - 1), edge(j1));
   return n;
 }
 
